The scan job fuzz target prints the listing line and the detail report only in their plain form. The masked form, which is meant for a terminal and shows control bytes as "?", is not run at all, and the file's name is always the harmless path that was scanned. Fuzz the masked listing line and report as well, also with a control character in the file's name. The target should abort if a masked listing line differs from the plain one in anything but "?" for a control byte, or still lets an escape character through.

After a successful scan, the target prints the entry through ListForEach with PrintListingLine, prints the report with PrintFileReport, and checks that PrintListingLineTo returns -1 for a null entry. None of these calls passes a mask. PrintListingLineTo and PrintFileReportTo both take a mask argument that defaults to false, and their header says that control bytes then show as "?" for a terminal. That code exists for hostile bytes, yet this target, which feeds in arbitrary bytes, leaves it alone.

There is a second gap in the name. The entry's name is a copy of the path that was scanned, and that is either the memory file's path or the one for standard input. Such a path very probably holds no control byte, so turning the mask on would exercise the description but not the name. A name found on disk can hold an escape character, so the name should get one too.

I can't get there by scanning a path with such a byte in it, because the file helper chooses the path and no other file should change. However, the entry owns its copy of the name, and the target already rewrites entry->id and the records' fileId before it prints. Overwriting the last character of the name at the same point fits that practice. It keeps the length and the allocation, so DestroyJob frees the same block as before. I take the last character because it survives if the listing prints only the final part of the path.

The byte comes from the input, read straight after flags. Past the end of the control bytes, byte() returns 0, and I let 0 mean that the name stays as it is, so an input with a single control byte keeps its current name. An input that already carries a second control byte may now get an altered name, which is harmless because the scan is over by then. I keep the low five bits, which gives 1 to 31 for any value that is not a multiple of 32. That excludes a slash, which would change the path's structure instead of testing the mask.

Running the masked forms into null_output() only shows that they don't crash. For the listing line I can check more, since AppendListingLine writes the same line into a string with the mask on or off. I build both after a short existing text and require that this text is still there, that both results have the same length, and that wherever they differ the masked one has "?" and the plain one has a byte outside printable ASCII. The equal length follows from the header's wording, which replaces bytes rather than runs of them. The report has no string form, so for it I settle for running the masked version.

Comparing the two lines isn't enough, because a mask that did nothing would pass. So I also require that no byte below 0x20 is left in the masked line, apart from tab and line feed, which the layout itself may use. I leave 0x7f and the bytes from 0x80 up out of that rule: the comparison accepts "?" for them but doesn't demand it, since the header doesn't spell out whether they count as control bytes.

Take control bytes 0x04 and 0x1b with an entry named stdin. Today the second byte is ignored and the name prints as stdin, in plain form only. With the change the name becomes "stdi" followed by the escape character, the plain line may hold that byte, and a masked line showing the name must read "stdi?". If the mask let the escape through, the check on bytes below 0x20 would abort. With 0x20 as the second byte, the low five bits are 0 and the name remains stdin, but both forms are still compared.

The comparison has to come after the ids are set to 1, so that it sees the same records as the other printing, and after the name is altered. The null entry should return -1 with the mask on too, so I check that beside the plain case. The comment at the top of the file describes what the printing must withstand, and it needs to mention the name and the masked form. The existing checks all stay as they are.

@@ -2,7 +2,9 @@
 // and detail report. The scan must account for every byte (the counted size is the file's length
 // for the kinds read by lines), keep only records whose text is the file's line at their
 // position, count every recorded line by its code and the kept records' memory, and destroy
-// cleanly; the printing must survive whatever the records hold.
+// cleanly; the printing must survive whatever the records hold, and a control byte in the file's
+// name. The masked printing, meant for a terminal, must survive the same, and its listing line
+// must be the plain one but for "?" in place of control bytes.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +60,26 @@
     }
 }
 
+// The masked listing line against the plain one, both appended to a text that must stay: they
+// differ only where a "?" stands for a byte that is not printable, and no control byte is left
+// but the tabs and line ends that the layout may use.
+void check_masked_line(const Job* job, const FileEntry* entry) {
+    const std::string before = "line before\n";
+    std::string plain = before;
+    std::string masked = before;
+    AppendListingLine(&plain, entry, job, false);
+    AppendListingLine(&masked, entry, job, true);
+    FUZZ_CHECK(plain.compare(0, before.size(), before) == 0);
+    FUZZ_CHECK(masked.compare(0, before.size(), before) == 0);
+    FUZZ_CHECK(masked.size() == plain.size());
+    for (size_t at = before.size(); at < masked.size(); ++at) {
+        const auto shown = static_cast<uint8_t>(masked[at]);
+        const auto held = static_cast<uint8_t>(plain[at]);
+        FUZZ_CHECK(shown >= 0x20 || shown == '\t' || shown == '\n');
+        if (shown != held) FUZZ_CHECK(shown == '?' && (held < 0x20 || held >= 0x7f));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,6 +92,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SplitInput input = split_input(data, size);
     const uint8_t flags = input.control.byte();
+    // A control byte (1 to 31) to print in the file's name; 0 leaves the name as it is.
+    const auto name_control = static_cast<char>(input.control.byte() & 0x1f);
     std::string file(reinterpret_cast<const char*>(input.file), input.file_size);
     const bool from_stdin = flags & 4;
     const std::string& file_path = memory_file(input.file, input.file_size);
@@ -96,9 +120,18 @@
     entry->id = 1;
     for (ListNode* node = ListNth(&job->comments, 0); node; node = ListNext(&job->comments, node))
         static_cast<CommentRecord*>(node)->fileId = 1;
+    // A name found on disk may hold control bytes, unlike the paths scanned here: put one at the
+    // end of the entry's own copy when the input gives it.
+    if (name_control && entry->name && entry->name[0])
+        entry->name[std::strlen(entry->name) - 1] = name_control;
     FUZZ_CHECK(ListForEach(&job->finishedFiles, PrintListingLine, job) == 1);
     PrintFileReport(job);
     FUZZ_CHECK(PrintListingLineTo(null_output(), nullptr, job) == -1);
+    // The same as for a terminal.
+    check_masked_line(job, entry);
+    FUZZ_CHECK(PrintListingLineTo(null_output(), entry, job, true) == 0);
+    PrintFileReportTo(null_output(), job, true);
+    FUZZ_CHECK(PrintListingLineTo(null_output(), nullptr, job, true) == -1);
     FUZZ_CHECK(DestroyJob(job) == 0);
     return 0;
 }
